The whole-solve tests run every solve with the default ray path. For these symmetric clouds that is the shared path, where one intensity serves every viewing direction, so the check that all directions see the same spectrum is close to automatic. The general path, which finds the polar angle of every point, is never run through a complete solve. We want it run on the almost transparent cloud, with its energy balance and the agreement between viewing directions checked. Its inner edges, grain temperatures and spectrum should also match those of the default solve.

ViewingDirectionsAgree compares columns 2 and 3 of spdarr and sptarr with column 1 for grey_cloud, after checking that field_is_angle_free holds. Its own comment says that the rays therefore took the shared path. On that path one intensity serves every azimuth and viewing direction of a ray, as the description of RayPath states. The three columns can hardly differ, so the test says little about geometry.

The path that could get the angle wrong is RayPath::general. It finds the polar angle of each point and interpolates the field in radius and angle. TuttoOptions has a path member precisely so that tests can choose it, and solve already takes a TuttoOptions argument. grey_cloud and thin_cloud both leave that argument at its default, so the balance and direction checks see only the automatic choice.

I add a third kept solve, thin_cloud_general, with the same taue of 0.05 and rmsr0 of 30 as thin_cloud but with path set to RayPath::general. I choose the thin cloud over the grey one for two reasons. Its diffuse field moves no edge, so a difference between the two solves comes from the rays and not from a grain species crossing its sublimation temperature. The general path also probably costs more per ray, and this solve asks for no maps, which keeps the extra time down. RayPath arrives with solver/tutto.h, so no new include is needed.

The new solve looks from 0, 45 and 90 degrees, while thin_cloud looks from 45 only. With three directions the agreement between them can be tested on the general path, including the view along the axis, where the angle lookup works at the end of its grid. The comparison with thin_cloud then has to pair column 2 of the general solve with column 1 of the default one. I keep the directions in ascending order, as grey_cloud has them, and state the pairing in the comment.

A concrete case shows the gain. Suppose the angle lookup made the 45 degree spectrum 2 % too bright. The difference in log10 is about 0.0086, and the tolerance log10(1.005) is about 0.0022. Today ViewingDirectionsAgree reads only grey_cloud, whose directions share one intensity, so it passes. With the general solve in the loop, column 2 differs from column 1 by 0.0086 and the test fails. The EnergyBalance bounds stay as they are: at taue 0.05 the escaping source light must be within 3 % of exp(-0.05) L, about 0.951 L, and the general solve has to meet the same bound.

The direct comparison needs a guard, because it would prove nothing if both solves took the same path. I therefore assert with use_shared_path that the automatic choice is shared for the default state and that the general choice is not. After that I compare the three RSGRA blocks as text, the grain temperatures within 0.5 %, and the total spectrum and the dust luminosity within 1 %. The temperature tolerance is relative to the default value, so a species that is absent, with temperature 0, must be 0 in both solves.

I do not compare the dust spectrum of the two solves frequency by frequency. Far beyond its peak the Planck function depends exponentially on the temperature, so a harmless difference in temperature could show there as several percent. The total spectrum and ldarr avoid that. Within the one general solve the grain temperatures are common to all directions, so spdarr can keep the 0.5 % bound between directions.

Two of the kept solves now have the same taue, so a failure message that gives only taue would be ambiguous in EnergyBalance. A SCOPED_TRACE there names the ray path. In ViewingDirectionsAgree the two clouds have different taue, and adding taue to the message is enough. The tolerances should hold, since both paths read the same angle-free field and should differ mainly by rounding, but the new cases still have to be run to confirm it.

@@ -57,6 +57,15 @@
     static const Solved s = solve(0.05f, 30.0f, {45.0f}, {});
     return s;
 }
+// The same cloud seen from three directions, its rays on the general path.
+const Solved& thin_cloud_general() {
+    static const Solved s = [] {
+        TuttoOptions opt;
+        opt.path = RayPath::general;
+        return solve(0.05f, 30.0f, {0.0f, 45.0f, 90.0f}, {}, opt);
+    }();
+    return s;
+}
 
 double source_erg(const Solved& s) { return static_cast<double>(s.fx->g.al46tru) * 1e46; }
 
@@ -75,7 +84,8 @@
 // Escaping source light plus dust emission is the source luminosity, in every
 // direction; the source light escapes dimmed by exp(-tau).
 TEST(Tutto, EnergyBalance) {
-    for (const Solved* s : {&grey_cloud(), &thin_cloud()}) {
+    for (const Solved* s : {&grey_cloud(), &thin_cloud(), &thin_cloud_general()}) {
+        SCOPED_TRACE(s == &thin_cloud_general() ? "general ray path" : "automatic ray path");
         const SolverState& g = s->fx->g;
         const double L = s->fx->lsrc;
         for (int i = 1; i <= g.ncted; ++i) {
@@ -105,15 +115,20 @@
 }
 
 // Every direction sees the same spectrum of a spherical cloud, whose fields the
-// solve found free of the polar angle (so its rays took the shared path).
+// solve found free of the polar angle: on the shared path, which the rays of the
+// grey cloud took, and on the general one, which finds the angle of every point.
 TEST(Tutto, ViewingDirectionsAgree) {
-    const SolverState& g = grey_cloud().fx->g;
-    EXPECT_TRUE(field_is_angle_free(g));
-    for (int nu = 1; nu <= kSolverNnu; ++nu)
-        for (int i = 2; i <= 3; ++i) {
-            EXPECT_NEAR(g.spdarr(nu, i), g.spdarr(nu, 1), std::log10(1.005f)) << nu;
-            EXPECT_NEAR(g.sptarr(nu, i), g.sptarr(nu, 1), std::log10(1.005f)) << nu;
-        }
+    for (const Solved* s : {&grey_cloud(), &thin_cloud_general()}) {
+        const SolverState& g = s->fx->g;
+        EXPECT_TRUE(field_is_angle_free(g)) << "taue " << s->taue;
+        for (int nu = 1; nu <= kSolverNnu; ++nu)
+            for (int i = 2; i <= 3; ++i) {
+                EXPECT_NEAR(g.spdarr(nu, i), g.spdarr(nu, 1), std::log10(1.005f))
+                    << "taue " << s->taue << " frequency " << nu;
+                EXPECT_NEAR(g.sptarr(nu, i), g.sptarr(nu, 1), std::log10(1.005f))
+                    << "taue " << s->taue << " frequency " << nu;
+            }
+    }
 }
 
 // The values of every "TAUE = " line of a log.
@@ -146,6 +161,26 @@
     const float tau22 = std::stof(s.spe[2].substr(0, 12));
     EXPECT_NEAR(tau22, s.taue, 0.005f);  // as the spectrum file writes it (F12.2)
     EXPECT_NEAR(t[t.size() - 3], double(s.taue), 1e-4 * double(s.taue));
+}
+
+// The general path of the rays solves the same cloud as the shared one: the same
+// inner edges, grain temperatures and spectrum. The 45 degree direction is the
+// second of the general solve and the only one of the other.
+TEST(Tutto, GeneralRaysSolveTheSameCloud) {
+    const SolverState& g = thin_cloud_general().fx->g;
+    const SolverState& a = thin_cloud().fx->g;
+    ASSERT_TRUE(use_shared_path(a, RayPath::automatic));
+    ASSERT_FALSE(use_shared_path(g, RayPath::general));
+    const auto blocks = rsgra_blocks(thin_cloud_general().log);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks, rsgra_blocks(thin_cloud().log));
+    for (int k = 1; k <= kSolverNsp; ++k)
+        for (int ir = 1; ir <= kSolverNr; ++ir)
+            EXPECT_NEAR(g.tarr(ir, 1, k), a.tarr(ir, 1, k), 0.005f * a.tarr(ir, 1, k))
+                << "species " << k << " radius " << ir;
+    for (int nu = 1; nu <= kSolverNnu; ++nu)
+        EXPECT_NEAR(g.sptarr(nu, 2), a.sptarr(nu, 1), std::log10(1.01f)) << nu;
+    EXPECT_NEAR(g.ldarr(2), a.ldarr(1), std::log10(1.01f));
 }
 
 // In a thick cloud the diffuse field of the main passes heats grains that the
